A folder load collects whatever in the tree is neither a folder nor a symbolic link, so named pipes, sockets and devices end up in the list of files to open. A link that leads to one is collected too. None of these is a recording, and opening a pipe nobody writes to can hold up the load. Please leave them out, whether they stand in the tree or a link leads to them, and say so in the warnings. A folder holding many of one kind should give one warning with the count. Entries whose type cannot be determined should still be collected.

The walk sorts each directory entry into three cases. A symbolic link goes to `m_links` for later, a directory is entered when `m_recurse` is set, and whatever remains is pushed to `m_out`. That last `else` is the problem. It is meant for files, but it really means "neither a link nor a directory", which also covers named pipes, sockets, block devices and character devices.

`FollowLink` has the same gap. Once the target is known to exist and not to be a directory, the link goes straight on to the check against the files already collected. A link named `null` that leads to `/dev/null` therefore counts as a file of the study, just as a link to a real recording does.

This matters because the collected paths are what the application then loads. Opening a pipe for reading blocks until some process opens it for writing, so a forgotten pipe can probably hold a loading job indefinitely. A socket cannot be opened as a file at all, and a device such as `/dev/zero` never reaches an end. Refusing them during the walk is better than leaving each reader to find out, because with a pipe the damage is done by the open itself.

I considered accepting only regular files, which would be the shortest condition. It would also drop entries whose type cannot be determined, for example a file that vanishes between the listing and the look. Such an entry is collected today, and the later load can then report a failure that names it. So I name the kinds to refuse instead: `SpecialKindOf` answers "pipe", "socket" or "device" for the matching `fs::file_type` and a null pointer for every other type.

The walk should not become slower for ordinary studies. The comment in `FollowLink` shows that the file cares about this: identities are asked of the system only once a link to a file needs them. For a directory entry I therefore ask `is_regular_file` first, which the standard library can usually answer from the type the listing already delivered. Only an entry that is not a regular file costs a `symlink_status` call. I choose `symlink_status` over `status` because links have already been sorted out at that point.

Both queries take an `error_code` that is deliberately ignored, as the neighbouring `is_symlink` and `is_directory` calls do. If `is_regular_file` fails, it answers false and the status is asked. If that fails too, its type is `none` or `not_found`, neither of which is a special kind, so the entry is collected as it is now.

The next question is how to warn. One warning per skipped entry is simplest, but a user who picks a folder full of devices by mistake would get a line for each, and the application passes these texts to its log as warnings. I prefer one warning per folder and kind, so the walk gathers the skipped entries in a map keyed by those two strings. Each map value holds the path of the first entry met and a count.

Those warnings can only go out when the counts are final. Following a link may walk further folders, and these may hold special files of their own, so `Run` reports after the loop that empties `m_links`. Reporting at the end of each folder's listing would give a more local order, but the iterative walk keeps a stack of open listings, and each of them would then have to carry its own counts. The cost of my choice is that these warnings come after the ones about links and are ordered by folder path rather than by the order of the walk.

A link that leads to a special file is different. Links are already warned about one by one, with a text that starts "Skipped the link" and ends with the reason, and I keep to that form with "it leads to a pipe". The check belongs before the loop that identifies the collected files, so a link to a device does not trigger that work and never enters `m_files`. Two links to the same pipe therefore each get the pipe as their reason.

Take a folder `/study` that holds the regular file `a.ecg` and a pipe `feed`. Under the present lines both reach the final `else`, so the list holds `/study/a.ecg` and `/study/feed`, and nothing is warned about. Under the new lines `a.ecg` is a regular file and is collected as before. `feed` has type `fifo`, so it is left out, and at the end the warning reads "Skipped the pipe /study/feed: it is not a regular file".

Now take `/study/live` with two sockets, `s1` listed before `s2`, reached by a recursive load of `/study`. Today both paths are collected. With the change neither is, and the single warning reads "Skipped 2 sockets in folder /study/live, the first of them /study/live/s1: they are not regular files". Naming the first one gives the user something to look at, while the count shows how much else was left out. If the same folder also held a pipe, that would be a second warning, because the kind is part of the key.

Block and character devices share the word "device", since the difference does not help someone loading a study. All three words form their plural with a plain "s", so the report can build it from the singular and no second table is needed. Without a `warn` callback the entries are still left out, just silently, because `Warn` already does nothing when the function is empty.

Callers notice two things: paths of special files no longer appear in `out`, and new warning texts can arrive. Regular files still go through the same `push_back`, in the order the listings give them. The signature of `CollectFiles` stays as it is, so the application's folder load gets the new behaviour without being touched.

A test should create a pipe with `mkfifo` beside a regular file and expect only the regular file, plus one warning that contains the pipe's path. A second case needs two pipes in a sub-folder and expects one warning with the count 2 when the load recurses. A third puts a link to `/dev/null` in the folder and expects the link to be skipped with the device as the reason. It is also worth checking that a link to a folder outside the tree that holds a pipe still produces the warning, since that pins down the reporting after the links have been followed.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -12,12 +13,43 @@
 using ZEVO::Core::FileIdentityOf;
 
 namespace {
+
+// The word for a file that is no store of data: opening a pipe waits for a writer, a socket
+// cannot be opened, a device may never come to an end. Null for every other type, also for one
+// that could not be told: such a file is collected, and its load says what is wrong with it.
+const char* SpecialKindOf(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "device";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for an entry of a listing that is no symbolic link. The listing mostly tells a regular
+// file by itself, so that only the others cost a look at the file.
+const char* SpecialKindOf(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored))
+        return nullptr;
+    return SpecialKindOf(entry.symlink_status(ignored).type());
+}
 
 // One walk over a folder tree. The real folders and files come first, in the order of their
 // listings, the sub-folders' files where the sub-folder stands; symbolic links wait until the
 // whole tree was walked, so that a link is followed only to what the real tree does not hold.
 // Each folder is listed once, whatever name leads to it: a link back into a visited folder
 // would otherwise make the walk endless.
+// Pipes, sockets and devices are left out, also where a link leads to one. Those of the tree are
+// reported when the walk is over, in one warning for each folder and kind: a folder can hold
+// hundreds of them.
 class CFolderWalk
 {
 public:
@@ -39,6 +71,8 @@
             m_links.pop_front();
             FollowLink(link);
         }
+        // Only now: the folders that links lead to may hold special files too.
+        ReportSpecialFiles();
     }
 
 private:
@@ -46,6 +80,27 @@
     {
         if (m_warn)
             m_warn(text);
+    }
+
+    void SkipSpecialFile(const fs::path& file, const char* kind)
+    {
+        CSkippedFiles& skipped = m_specialFiles[{file.parent_path().string(), kind}];
+        if (skipped.count == 0)
+            skipped.first = file.string();
+        ++skipped.count;
+    }
+
+    void ReportSpecialFiles() const
+    {
+        for (const auto& [place, skipped] : m_specialFiles) {
+            const auto& [folder, kind] = place;
+            if (skipped.count == 1) {
+                Warn("Skipped the " + kind + " " + skipped.first + ": it is not a regular file");
+            } else {
+                Warn("Skipped " + std::to_string(skipped.count) + " " + kind + "s in folder " + folder
+                     + ", the first of them " + skipped.first + ": they are not regular files");
+            }
+        }
     }
 
     void Walk(fs::directory_iterator listing)
@@ -75,6 +130,8 @@
                     if (auto sub = EnterFolder(entry.path()))
                         open.push_back(std::move(*sub));
                 }
+            } else if (const char* kind = SpecialKindOf(entry)) {
+                SkipSpecialFile(entry.path(), kind);
             } else {
                 m_out.push_back(entry.path().string());
             }
@@ -119,6 +176,10 @@
                 Walk(std::move(*listing));
             return;
         }
+        if (const char* kind = SpecialKindOf(target.type())) {
+            Warn("Skipped the link " + link.string() + ": it leads to a " + kind);
+            return;
+        }
         // What the files collected so far are, asked of the system only now that a link to a file
         // needs it: a study of thousands of files without links costs no look at each.
         for (; m_identified < m_out.size(); ++m_identified)
@@ -140,6 +201,15 @@
     // The files of m_out before this one are in m_files.
     std::size_t m_identified = m_out.size();
     std::deque<fs::path> m_links;
+
+    // The special files of one kind in one folder: the path of the first one met and how many.
+    struct CSkippedFiles
+    {
+        std::string first;
+        std::size_t count = 0;
+    };
+    // By the folder's path and the kind (SpecialKindOf).
+    std::map<std::pair<std::string, std::string>, CSkippedFiles> m_specialFiles;
 };
 
 } // namespace
